The sentence about Zelk can call a side free although it is the outer border of the work field. This happens when a loaded file marks such a side open. FeldBeschreibung names the same side Rand, so while editing one spoken description can contradict itself. Someone who cannot see the field then hears that the way ahead is free where Zelk cannot pass. ZelkBeschreibung should say Wand for a border side ahead, to the left or to the right, whatever the square's data says. Inner sides, the wording and the sentences of FeldBeschreibung should stay as they are.

ZelkBeschreibung gets its three side words from Frei, which looks up Offen for the direction modulo 4 and returns "frei" or "Wand". The comment on Frei says outright that it reads Offen and not the border. Just below it, the comment on AmRand states the opposite rule: the outer sides are the border whatever a loaded file says of them, and Zelk cannot pass them. Seite follows that rule, because it asks AmRand before it looks at Offen. Frei does not, and that is the cause of the wrong word.

The case needs a square at the edge whose outer side has a non-zero Offen entry. That is not far-fetched, because TZelle starts with all four sides open, and the comment on AmRand already expects a file to say such a thing. As long as the data has the outer sides shut, Frei gives the right answer by luck of the data. The two descriptions should not depend on that.

Take Zelk at column 15, row 5, facing Osten, on a square with all four Offen entries set to 1. Today the sentence ends with "Vorne frei, links frei, rechts frei.", although column 15 is the last one. Seite says "Osten Rand" for the same square. AnsichtBeschreibung joins both texts while editing, so a screen reader can speak both claims in one go. With the border taken into account, the sentence ends with "Vorne Wand, links frei, rechts frei.", and the part about the square is unchanged.

The smallest repair would be to add an AmRand test to Frei. That would leave the order of the two questions, border first and then Offen, written out in two functions, and this is how they came to disagree. I prefer a single function, Seitenart, that classifies a side as Frei, Hindernis or Rand. Each description then only picks its words: Seite keeps its three words through Bezeichnung, and FreiOderWand reduces the three kinds to the two that ZelkBeschreibung uses.

Another way would be to ask tFeld itself, since it has VorneFrei, LinksFrei and RechtsFrei. Those take no argument and so answer for the field's own robot, while ZelkBeschreibung receives the robot as a separate parameter. Correcting the Offen values on loading is also not the job of a text function, which gets the field as a const reference. The decision therefore belongs here, in the description.

The direction needs more care than before. Frei is called with d + 1 and d + 3, which can be as large as 6, and it takes the remainder only when it indexes Offen. AmRand has no such step: it treats every value other than Ost, Nord and West as the south side. If I passed it the raw sum, Zelk facing Süden would have 4 as its left side, and AmRand would check the south border instead of the east one. FreiOderWand therefore reduces the sum modulo 4 once, before both the border test and the array access. I also note this requirement at the switch in AmRand.

Column 15, row 5, facing Süden, with all sides open, shows this. The left side is (3 + 1) % 4, which is Ost, and the new text says "links Wand" because the column equals FeldBreite. The right side is (3 + 3) % 4, which is West and leads to column 14, so it stays "frei". Today both sides are announced as free.

The offsets 0, 1 and 3 get the names Vorne, Links and Rechts, so the explanation of left and right sits with the values instead of on a function that no longer exists. The local d in ZelkBeschreibung then has no use left. Blickrichtung already takes its argument modulo 4, so it can receive zelk.Richtung directly and gives the same words. The check that Zelk stands on the field still comes first, so Seitenart only sees a valid column and row from there.

The word for a blocked side in Zelk's sentence remains "Wand", for a barrier and for the border alike. Using "Rand" there would be more precise, but it would change the text even for fields whose outer sides are properly shut, and nobody needs that to fix the contradiction. The header says that the sides are those that VORNE_FREI, LINKS_FREI and RECHTS_FREI test. Whether those tests also treat an open outer side as blocked still has to be checked. The stated rule that Zelk cannot pass the border settles what the description should say in any case.

A test should place Zelk at each of the four edges with the outer side marked open, and expect "Wand" ahead when it faces outwards. It should also turn Zelk so that the border lies to its left and to its right, including facing Süden with the east border on the left, because that is where the modulo matters. An inner square with one barrier should keep "Wand" on that side and "frei" on the others. Finally, the text of FeldBeschreibung for an open outer side should still say "Rand", which guards the rule that both descriptions now share.

@@ -1,8 +1,9 @@
 /*
  * Builds German sentences describing the world. ZelkBeschreibung reads the robot's square and the
  * sides ahead, to the left and to the right. FeldBeschreibung lists one square's items and all
- * four sides, and tells the border apart from a barrier. AnsichtBeschreibung joins the two while
- * editing.
+ * four sides, and tells the border apart from a barrier. Both take the border as closed, whatever
+ * the square's Offen says, so that they never contradict each other. AnsichtBeschreibung joins the
+ * two while editing.
  */
 #include "world/WeltBeschreibung.h"
 
@@ -27,16 +28,21 @@
     return "Hier liegen " + std::to_string(anzahl) + " Gegenstände.";
 }
 
-// With the order of Himmelsrichtung, d + 1 is the side to the left and d + 3 the side to the
-// right. For example, facing Osten (0), left is 1 (Norden) and right is 3 (Süden). Only Offen is
-// read here, not the border.
-const char* Frei(const TZelle& zelle, int d) { return zelle.Offen[d % 4] != 0 ? "frei" : "Wand"; }
+// What a square has on one of its sides.
+enum class TSeitenart { Frei, Hindernis, Rand };
+
+// The left turns from Zelk's direction to the sides that ZelkBeschreibung names. For example,
+// facing Osten (0), left is 1 (Norden) and right is 3 (Süden).
+constexpr int Vorne = 0;
+constexpr int Links = 1;
+constexpr int Rechts = 3;
 
 // The outer sides are the border whatever a loaded file says of them: Zelk
 // cannot pass them, and editing cannot change them.
 bool AmRand(int x, int y, int d)
 {
-    // Every d other than Ost, Nord and West is taken as the south side.
+    // Every d other than Ost, Nord and West is taken as the south side, so a sum of turns has to be
+    // reduced modulo 4 before it comes here.
     switch (d) {
     case Ost: return x == FeldBreite;
     case Nord: return y == FeldHoehe;
@@ -45,11 +51,36 @@
     }
 }
 
+// The one rule for both descriptions. The border comes first: it is Rand even when Offen marks that
+// side open.
+TSeitenart Seitenart(const TZelle& zelle, int x, int y, int d)
+{
+    if (AmRand(x, y, d))
+        return TSeitenart::Rand;
+    return zelle.Offen[d] != 0 ? TSeitenart::Frei : TSeitenart::Hindernis;
+}
+
+const char* Bezeichnung(TSeitenart art)
+{
+    switch (art) {
+    case TSeitenart::Frei: return "frei";
+    case TSeitenart::Hindernis: return "Hindernis";
+    case TSeitenart::Rand: break;
+    }
+    return "Rand";
+}
+
 std::string Seite(const TZelle& zelle, int x, int y, int d)
 {
-    // The border is named as Rand even when Offen marks that side open.
-    const char* art = AmRand(x, y, d) ? "Rand" : zelle.Offen[d] != 0 ? "frei" : "Hindernis";
-    return std::string(Himmelsrichtung[d]) + " " + art;
+    return std::string(Himmelsrichtung[d]) + " " + Bezeichnung(Seitenart(zelle, x, y, d));
+}
+
+// A side as Zelk meets it, drehung left turns from where it looks. A barrier and the border are
+// both a Wand to it.
+const char* FreiOderWand(const TZelle& zelle, const TZelkZustand& zelk, int drehung)
+{
+    const int d = (zelk.Richtung + drehung) % 4;
+    return Seitenart(zelle, zelk.X, zelk.Y, d) == TSeitenart::Frei ? "frei" : "Wand";
 }
 
 }  // namespace
@@ -63,14 +94,11 @@
 {
     if (!ImFeld(zelk.X, zelk.Y))
         return "Zelk steht nicht auf dem Arbeitsfeld.";
-    // The modulo keeps the index within the four direction names, for both Himmelsrichtung and the
-    // neighbouring sides.
-    const int d = zelk.Richtung % 4;
     const TZelle& zelle = welt.Zelle(zelk.X, zelk.Y);
-    return "Zelk steht auf " + Ort(zelk.X, zelk.Y) + " und " + Blickrichtung(TRichtung(d)) +
+    return "Zelk steht auf " + Ort(zelk.X, zelk.Y) + " und " + Blickrichtung(zelk.Richtung) +
            ". Vorrat " + std::to_string(zelk.Vorrat) + ". " + Gegenstaende(zelle.Anzahl) +
-           " Vorne " + Frei(zelle, d) + ", links " + Frei(zelle, d + 1) + ", rechts " +
-           Frei(zelle, d + 3) + ".";
+           " Vorne " + FreiOderWand(zelle, zelk, Vorne) + ", links " +
+           FreiOderWand(zelle, zelk, Links) + ", rechts " + FreiOderWand(zelle, zelk, Rechts) + ".";
 }
 
 std::string FeldBeschreibung(const tFeld& welt, const TZelkZustand& zelk, int x, int y)
